Fixed guidelines are thrown away and created again on every update, even when the view and the stored positions are the same. A line therefore loses its key and selection each time, and every removal and creation asks for a repaint. Grid points are already moved instead. Fixed guidelines should behave likewise: an existing line stays in use, keeping key and selection, while there is a position for it. Only missing lines are created and only surplus ones removed. An update that changes nothing should request no repaint. Positions, types, their order and dynamic guidelines stay as they are.

The parameterless AddGuidelines starts by walking the guidelines and calling DeleteEtt on each one whose type is not kTypeDynamic. It then reads the stored positions for the two plane axes and creates a new CStmEntityGuideline for each of them. Nothing compares the old lines with the new ones, so a call that ends with exactly the same picture still replaces every fixed entity.

The renderer calls this function together with AddGridPoints, so it probably runs whenever the view is updated. The comment at the top says that grid points are moved rather than made again when the view changes. Fixed guidelines serve the same purpose in the scene but do not get that treatment, and I want the two drawing aids to work alike.

The cost is more than allocation. DeleteEtt takes an entity out of the registry and the selection, and AddEtt gives the new one a new key. A selected fixed guideline is therefore deselected by the next update, and anything that remembered its key finds nothing. The last argument of both calls is 1, which requests a repaint, so each line causes two repaint requests per update.

Take a visible region from (0, 0) to (8, 6) in the drawing plane, with across positions 2000 and 5000 and the up position 3000. The lines run from (2, 0) to (2, 6), from (5, 0) to (5, 6) and from (0, 3) to (8, 3). If the view pans so that the region becomes (1, 0) to (9, 6), the present code makes three deletions and three creations. Yet the two across lines have not changed at all, and only the up line has new ends, (1, 3) and (9, 3).

My approach is to work out the layout first and touch the entities afterwards. The two position loops stay, but each fills a list of places, where a place holds a type and two model points. The existing fixed guidelines are then matched with the places by index. In the pan example the first two entities are left alone, the third gets new ends, and one repaint is requested.

I considered matching by type, so that an across line would only ever be reused as an across line. That would keep a line's identity a little better when the lists change, but a new across line would then follow the existing up lines in the registry. Matching over all fixed guidelines in registry order keeps every across line ahead of every up line, as today. The registry orders entities by creation, so lines added at the end also land in the right place. Changing the type is safe here because SetTypeGuideline exists for it, and only fixed lines take part.

A second example shows the shrinking case. With the same positions, suppose 5000 is removed from the across list. There are now two places for three entities. The first entity keeps (2, 0) to (2, 6), the second turns from kTypeHorizontal into kTypeVertical and takes the ends of the up line, and the third is deleted. The resulting lines are the same two that the present code would produce.

That example also shows the limit of identity by index: when the stored lists or the view's plane change, a selected entity may come to stand for a different line. I accept this, because the positions carry no identifier of their own. For panning and zooming, which leave the lists alone, each entity keeps its line.

The early return for two empty lists is no longer needed. With no places the loop that creates or moves does nothing, and the loop over the surplus deletes every fixed guideline, which is what happens today. The guard above it, for a missing model or window or a hidden guideline layer, still returns before anything is touched.

Moving an entity needs two things that creating one gives for free. SetPoints updates the position index, but nothing in it promises to discard a compiled display list, so I call RecreateCallList with -1, which drops the lists for all windows. A move also requests no repaint by itself, so AddGuidelines calls InvalidateAllWnd once at the end if any line really changed. Creations and deletions keep their own repaint argument.

I compare the ends exactly rather than with the point tolerance. A tolerance would leave a line slightly short after a very small pan, and repeated small pans could add up before the line followed. Recomputing the same view gives the same numbers, so exact comparison does recognise an unchanged line. The comparison uses the entity's current points, so a fixed line that has been shifted in some other way returns to its stored position on the next call, as it does now.

Both functions compute the bottom-left and top-right corners with the same ClientToExt and GetPointPlane calls. Since the two aids are now meant to follow the view in the same way, I let them share one helper for the region. The grid arithmetic keeps its formulas and only reads the corners from the shared result. The helper that collects guidelines also takes over the test for dynamic or fixed, because all three of its users want one of the two groups. DeleteDynamicGuidelines still repaints when there was nothing to delete.

Two points remain to be checked. A fixed guideline now keeps its key, so an undo record naming it would still find it and could shift it until the next update; probably no tool records moves of these lines, but I have to confirm it. The manager's header also describes fixed guidelines as made again for each view, and that wording should be brought up to date separately.

A test should call AddGuidelines twice with an unchanged view and expect the same entity pointers and names. After a pan it should expect the same entities with the new ends, and a selected line should still be selected. After shortening a list it should expect the count, types and order that a fresh layout gives, and after emptying both lists no fixed guideline at all. A dynamic guideline present throughout should keep its ends and its count of 1.

@@ -1,6 +1,7 @@
 // The drawing aids of the view. Grid points are laid over the visible region, thinned so that
 // they stay at least 30 pixels apart, and moved rather than made again when the view changes;
-// fixed guidelines span the visible region at the positions the model keeps.
+// fixed guidelines span the visible region at the positions the model keeps, and are moved in the
+// same way, each entity staying in use while there is a position for it.
 #include <cmath>
 
 #include "entities/CStmEntityGridPoint.h"
@@ -17,18 +18,58 @@
 // A spacing that thins to more columns than this is refused rather than flooding the registry.
 constexpr double kMaxGridLines = 2000.0;
 
+// The part of the drawing plane that a window shows.
+struct SPlaneRegion {
+  CDPoint m_bottomLeft;
+  CDPoint m_topRight;
+};
+
+// Where one fixed guideline belongs: its type and its ends in model coordinates.
+struct SGuidelinePlace {
+  int m_nType;
+  CVector m_vPoint1;
+  CVector m_vPoint2;
+};
+
 // The registry is keyed by the framework's kind type, so the model's guideline kind is cast to it
 // for lookups.
 CUbEntityObj::TYPE_ENTITY_OBJ GuidelineKind() {
   return static_cast<CUbEntityObj::TYPE_ENTITY_OBJ>(CStmEntityObject::kKindGuideline);
 }
 
-// Collects every entity of the guideline kind into a vector, dropping any that the cast refuses.
+SPlaneRegion VisibleRegion(const CStmUbManager& manager, const CStmUbRenderer& wnd) {
+  // Client y grows downward, so client (0, height) is the bottom-left corner and (width, 0) the
+  // top-right, both taken at depth 0.
+  return {manager.GetPointPlane(wnd.ClientToExt(CPoint(0, wnd.GetHeight()), 0.0)),
+          manager.GetPointPlane(wnd.ClientToExt(CPoint(wnd.GetWidth(), 0), 0.0))};
+}
+
+// Exact on purpose: with a tolerance, a line would lag behind a series of very small pans.
+bool IsSamePoint(const CVector& a, const CVector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives the guideline its place; false when it is there already and nothing was touched.
+bool MoveGuideline(CStmEntityGuideline& guideline, const SGuidelinePlace& place) {
+  if (guideline.GetTypeGuideline() == place.m_nType && IsSamePoint(guideline.GetPoint1(), place.m_vPoint1) &&
+      IsSamePoint(guideline.GetPoint2(), place.m_vPoint2))
+    return false;
+  guideline.SetTypeGuideline(place.m_nType);
+  guideline.SetPoints(place.m_vPoint1, place.m_vPoint2);
+  // A display list compiled earlier would go on drawing the old ends.
+  guideline.RecreateCallList(-1);
+  return true;
+}
+
+// Collects either the dynamic or the fixed guidelines in registry order, that is as created.
 // Callers delete from this list while walking it, so they never walk the registry map itself.
-std::vector<CStmEntityGuideline*> Guidelines(const CStmUbManager& manager) {
+std::vector<CStmEntityGuideline*> Guidelines(const CStmUbManager& manager, bool dynamic) {
   std::vector<CStmEntityGuideline*> out;
-  for (const auto& entry : manager.GetEttMap(GuidelineKind()))
-    if (auto* guideline = dynamic_cast<CStmEntityGuideline*>(entry.second)) out.push_back(guideline);
+  for (const auto& entry : manager.GetEttMap(GuidelineKind())) {
+    auto* guideline = dynamic_cast<CStmEntityGuideline*>(entry.second);
+    if (guideline && (guideline->GetTypeGuideline() == CStmEntityGuideline::kTypeDynamic) == dynamic)
+      out.push_back(guideline);
+  }
   return out;
 }
 
@@ -46,11 +87,7 @@
   double su = std::fabs(space.x), sv = std::fabs(space.y);
   // Written as negated comparisons so that a NaN spacing returns as well as a zero one.
   if (!(su > 0.0) || !(sv > 0.0)) return;
-  const int width = wnd->GetWidth(), height = wnd->GetHeight();
-  // Client y grows downward, so client (0, height) is the bottom-left corner and (width, 0) the
-  // top-right, both taken at depth 0.
-  const CDPoint bottomLeft = GetPointPlane(wnd->ClientToExt(CPoint(0, height), 0.0));
-  const CDPoint topRight = GetPointPlane(wnd->ClientToExt(CPoint(width, 0), 0.0));
+  const SPlaneRegion region = VisibleRegion(*this, *wnd);
 
   // Whole multiples of the stored spacing keep the thinned grid on the points of the full one.
   const double pixel = wnd->GetViewScale();
@@ -63,10 +100,10 @@
   // 2.3 and su 1 give firstU 2; with the right edge at 5.6, columns = trunc(3.6) + 1 = 4, at 2, 3,
   // 4 and 5. trunc rounds toward zero, so for a negative left edge the first column lands just
   // inside the edge.
-  const double firstU = std::trunc((bottomLeft.x + origin.x) / su) * su - origin.x;
-  const double firstV = std::trunc((bottomLeft.y + origin.y) / sv) * sv - origin.y;
-  const double columns = std::trunc((topRight.x - firstU) / su) + 1.0;
-  const double rows = std::trunc((topRight.y - firstV) / sv) + 1.0;
+  const double firstU = std::trunc((region.m_bottomLeft.x + origin.x) / su) * su - origin.x;
+  const double firstV = std::trunc((region.m_bottomLeft.y + origin.y) / sv) * sv - origin.y;
+  const double columns = std::trunc((region.m_topRight.x - firstU) / su) + 1.0;
+  const double rows = std::trunc((region.m_topRight.y - firstV) / sv) + 1.0;
   // Also catches NaN counts. The limit holds for columns and rows separately.
   if (!(columns > 0.0) || !(rows > 0.0) || columns > kMaxGridLines || rows > kMaxGridLines) return;
 
@@ -104,10 +141,6 @@
   CStmModel* model = GetStmModel();
   CStmUbRenderer* wnd = GetCurrentRenderer();
   if (!model || !wnd || !model->GetStmDataView()->IsShowOption(STM_SHOW_GUIDELINES)) return;
-  // On each call every guideline except the dynamic ones is removed and rebuilt from the view's
-  // stored positions; dynamic ones stay.
-  for (CStmEntityGuideline* guideline : Guidelines(*this))
-    if (guideline->GetTypeGuideline() != CStmEntityGuideline::kTypeDynamic) DeleteEtt(guideline, 0, 0, 1);
   // The positions kept for the model axes that the view's plane shows across and up.
   const CStmDataView& view = *model->GetStmDataView();
   // XY uses model axes 0 and 1, YZ uses 1 and 2, and XZ uses 0 and 2.
@@ -115,24 +148,37 @@
   const int axisV = m_eViewPos == CUbRenderWnd::VIEW_POS_XY ? 1 : 2;
   const std::vector<double>& across = view.GetGuideline(axisU);
   const std::vector<double>& up = view.GetGuideline(axisV);
-  // With no stored positions the old fixed guidelines are already gone and none replaces them.
-  if (across.empty() && up.empty()) return;
-  const CDPoint bottomLeft = GetPointPlane(wnd->ClientToExt(CPoint(0, wnd->GetHeight()), 0.0));
-  const CDPoint topRight = GetPointPlane(wnd->ClientToExt(CPoint(wnd->GetWidth(), 0), 0.0));
+  const SPlaneRegion region = VisibleRegion(*this, *wnd);
+  std::vector<SGuidelinePlace> places;
+  places.reserve(across.size() + up.size());
   // Each across position, scaled by 1/1000, fixes u and spans the visible height at that u.
   for (double position : across) {
     const double u = position / 1000.0;
-    AddEtt(new CStmEntityGuideline(this, CStmEntityGuideline::kTypeHorizontal, GetCoordPlane(CDPoint(u, bottomLeft.y)),
-                                   GetCoordPlane(CDPoint(u, topRight.y))),
-           0, 1);
+    places.push_back({CStmEntityGuideline::kTypeHorizontal, GetCoordPlane(CDPoint(u, region.m_bottomLeft.y)),
+                      GetCoordPlane(CDPoint(u, region.m_topRight.y))});
   }
   // Each up position fixes v and spans the visible width at that v.
   for (double position : up) {
     const double v = position / 1000.0;
-    AddEtt(new CStmEntityGuideline(this, CStmEntityGuideline::kTypeVertical, GetCoordPlane(CDPoint(bottomLeft.x, v)),
-                                   GetCoordPlane(CDPoint(topRight.x, v))),
-           0, 1);
-  }
+    places.push_back({CStmEntityGuideline::kTypeVertical, GetCoordPlane(CDPoint(region.m_bottomLeft.x, v)),
+                      GetCoordPlane(CDPoint(region.m_topRight.x, v))});
+  }
+  // The fixed guidelines in the scene take the places in registry order, whatever their type was,
+  // so the across lines stay ahead of the up lines. Dynamic ones take no part.
+  const std::vector<CStmEntityGuideline*> fixed = Guidelines(*this, /*dynamic=*/false);
+  bool moved = false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const SGuidelinePlace& place = places[i];
+    if (i < fixed.size()) {
+      if (MoveGuideline(*fixed[i], place)) moved = true;
+    } else {
+      AddEtt(new CStmEntityGuideline(this, place.m_nType, place.m_vPoint1, place.m_vPoint2), 0, 1);
+    }
+  }
+  // Guidelines without a place are surplus; with no stored positions that is every fixed one.
+  for (size_t i = places.size(); i < fixed.size(); ++i) DeleteEtt(fixed[i], 0, 0, 1);
+  // Moving an entity does not repaint by itself.
+  if (moved) InvalidateAllWnd();
 }
 
 // Returns null when the ends coincide within the point tolerance, the guideline already found
@@ -147,15 +193,11 @@
 }
 
 void CStmUbManager::DeleteDynamicGuidelines() {
-  for (CStmEntityGuideline* guideline : Guidelines(*this))
-    if (guideline->GetTypeGuideline() == CStmEntityGuideline::kTypeDynamic) DeleteEtt(guideline, 0, 0, 1);
+  for (CStmEntityGuideline* guideline : Guidelines(*this, /*dynamic=*/true)) DeleteEtt(guideline, 0, 0, 1);
   // The views are repainted even when no dynamic guideline existed.
   InvalidateAllWnd();
 }
 
 int CStmUbManager::GetCountDynamicGuidelines() const {
-  int count = 0;
-  for (CStmEntityGuideline* guideline : Guidelines(*this))
-    count += guideline->GetTypeGuideline() == CStmEntityGuideline::kTypeDynamic ? 1 : 0;
-  return count;
-}
+  return static_cast<int>(Guidelines(*this, /*dynamic=*/true).size());
+}
